In this viewer, a picture that has been zoomed past the size of the window can only be moved with the scroll bars or the wheel. Pressing on the picture and pulling it does nothing, and the pointer does not hint that more of the picture lies outside the view. Please let people drag such a picture with the left mouse button, in both directions, and show an open hand while it can be moved and a closed hand during the drag. A picture that fits should keep its normal cursor, and clicks must still reach the image view.

The scroll view is set up with setWidgetResizable(false), so the document keeps the size that setZoom gives it. When that size exceeds the viewport, QScrollArea gives its two scroll bars a range, and the user can reach the rest of the picture through the bars or the wheel. The picture itself offers no way to move it, because the image view is created, named, given a scale mode and placed in the document, and no mouse handling is attached to it.

The keyboard does not fill the gap either. The window's key handling uses the arrow keys for paging and, together with Ctrl, for zooming, so no key scrolls. Someone who zooms in on a detail therefore has to move two thin bars in turn to follow a diagonal, which is awkward in a window whose whole purpose is looking at one picture.

The viewer class does not override eventFilter or any mouse handler, and its header is to stay as it is. VQImageView is a general widget that probably serves other screens as well, so drag behaviour does not belong in it. A small QObject in the anonymous namespace, installed as an event filter on this one image view, keeps the feature local. It needs no moc support, because it declares no signals, slots or properties of its own.

The filter should observe and not consume. VQImageView sends its action to its target on a left mouse-down, and mainImgView() is public, so a caller may set such an action. If the filter returned true for a press, that action would silently stop working. I therefore pass every event on through QObject::eventFilter, which returns false, and the view receives exactly the events it receives today.

A drag starts on a left press only if at least one bar has a maximum above its minimum. There is one trap here: Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. A user who moves a picture in short, fast pulls would find that some of them do not take hold, so both event types start a drag in the same way.

The position has to be measured in the viewport. The image view moves with the document when the bars change, so a position in the view's own coordinates would shift as a result of the scrolling itself, and the picture would jitter. Mapping QMouseEvent::pos() from the view to the viewport gives a reference that stays still. It also avoids the global position accessors, which differ between Qt 5 and Qt 6.

On each move I take the step since the previous position and subtract it from both bar values. The alternative is to remember the bar values at the press and work from those. That goes wrong if the zoom changes while the button is down, because the remembered values belong to the old document size. With steps, the drag simply continues from wherever the bars are after the zoom.

The price of steps shows at the edge of the picture. If both bars are at 0 and the pointer moves 50 pixels to the right, setValue clamps -50 to 0. When the pointer then comes back 50 pixels, the horizontal bar goes to 50 at once, although the pointer is only back where it began. The picture responds immediately to the reversal but is no longer under the same point of the hand. I accept that, since nothing gets stuck and the bars do all the clamping.

Take a 1600 x 1200 picture at a zoom of 1.0 in a viewport of 785 x 605. The document is 1600 x 1200, so the bars run to 815 and 595. With both at 0, a press at (400, 300) and a move to (340, 280) leaves both bars at 0 today. With the filter the step is (-60, -20), the bars go to 60 and 20, and the picture follows the pointer up and to the left.

Now take a 600 x 300 picture at 1.0 in the same viewport. It fits, so both ranges are empty. The press does not start a drag, the later moves are ignored, and the cursor stays the inherited one. That is the same as today, which is what I want for pictures that have nothing outside the view.

The cursor has to follow more than the mouse. Zooming, turning the picture, resizing the window and loading another picture can each change whether there is anything to drag. All of them reach the scroll area as a new document or viewport size, and the result is a new range on the bars. I connect to rangeChanged on both bars and decide the cursor there, so no place that changes a size has to remember the cursor. In setZoom the resize of the document is enough, and a short comment there records the dependency.

Normally the drag ends with the release of the left button, and releasing another button leaves it alone. There is one case in which the release may not arrive: Space closes the window, and the user can press it while holding the picture. The window is reused, so a leftover drag state would show a closed hand the next time a large picture appears. Ending the drag on the view's Hide event covers this.

The image view is made once, with the first picture, inside the branch that tests mainImgView_. Creating the helper in the same branch means it exists exactly once, and paging cannot stack several filters that would multiply each step. The image view is its parent, so it goes away together with the view and the viewer needs no new member to hold it. The comments that describe how a large picture is scrolled should mention dragging as well.

A test can show a picture, call zoomin until the bars have a range, and send a press, a move and a release to mainImgView(). It should check that both bar values change by the negated step, that a move after the release changes nothing, and that the cursor shape goes from open to closed and back. A second case should use a picture that fits and expect no scrolling. A third should set an action on the view and expect it to run on a press while a drag also begins. The document sizes and zoom factors that the existing tests check do not depend on any of this, because the filter only writes bar values and a cursor.

@@ -4,7 +4,8 @@
  * call showWindow, which loads the picture asynchronously; showImage then sizes the window,
  * measures the scroll view and picks the first zoom. Buttons and notifications lead to the same
  * methods. image_ keeps the picture as loaded, while the image view holds the copy that is turned
- * and scaled.
+ * and scaled. A picture larger than the scroll view can also be dragged with the left button;
+ * DragToScroll does that from outside, as an event filter on the image view.
  */
 #include "ZRIKImageQLWC.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTransform>
 
 #include "VQImageShareMenu.h"
@@ -29,6 +32,86 @@
 
 namespace {
 const QString kBackground = QStringLiteral("#F4F4F4");
+
+// Moves a picture that is larger than its scroll area when it is dragged with the left button. It
+// only watches: every event still reaches the view, so an action set on the view keeps working.
+class DragToScroll : public QObject {
+ public:
+  // Owned by the view.
+  DragToScroll(QScrollArea* area, QWidget* view) : QObject(view), area_(area), view_(view) {
+    view_->installEventFilter(this);
+    // A zoom, a turn, a new picture and a resized window all reach the bars as a new range, so the
+    // ranges alone decide which cursor is right.
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click and has to take hold as well.
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && canScroll()) {
+          last_ = inViewport(mouse);
+          setDragging(true);
+        }
+        break;
+      }
+      case QEvent::MouseMove:
+        if (dragging_) dragTo(inViewport(static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setDragging(false);
+        break;
+      // Space can close the window while the button is down, and then the release may not come.
+      case QEvent::Hide:
+        setDragging(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool canScroll() const {
+    const QScrollBar* h = area_->horizontalScrollBar();
+    const QScrollBar* v = area_->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+  }
+
+  // The view moves while it is dragged, so positions are compared in the viewport, which does not.
+  QPoint inViewport(const QMouseEvent* mouse) const { return view_->mapTo(area_->viewport(), mouse->pos()); }
+
+  // Goes by the step since the last move, not since the press, so a zoom during a drag does no
+  // harm. The bars keep the values within their ranges.
+  void dragTo(const QPoint& at) {
+    const QPoint step = at - last_;
+    last_ = at;
+    area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - step.x());
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - step.y());
+  }
+
+  void setDragging(bool dragging) {
+    if (dragging_ == dragging) return;
+    dragging_ = dragging;
+    updateCursor();
+  }
+
+  void updateCursor() {
+    if (canScroll())
+      view_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      view_->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  QWidget* view_;
+  QPoint last_;
+  bool dragging_ = false;
+};
 }
 
 ZRIKImageQLWC& ZRIKImageQLWC::shareInstance() {
@@ -101,7 +184,7 @@
   mainScrollView_->setFrameShape(QFrame::NoFrame);
   mainScrollView_->setFocusPolicy(Qt::NoFocus);
   // The document keeps the size setZoom gives it instead of being stretched to the viewport, so a
-  // large picture can be scrolled.
+  // large picture can be scrolled, with the bars or by dragging the picture itself.
   mainScrollView_->setWidgetResizable(false);
   mainScrollView_->setAlignment(Qt::AlignCenter);
   mainScrollView_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: %1; }").arg(kBackground));
@@ -186,6 +269,8 @@
     mainImgView_->setObjectName(QStringLiteral("mainImgView"));
     mainImgView_->setScaleMode(VQImageView::ScaleMode::Proportionally);
     mainScrollView_->setWidget(document);
+    // Made once, together with the view that owns it; a second one would double every step.
+    new DragToScroll(mainScrollView_, mainImgView_);
   }
   mainImgView_->setImage(image);
   const QSize view = mainScrollView_->viewport()->size();
@@ -206,6 +291,8 @@
   const QSize shown = mainImgView_->image().size();
   const QSize doc(qRound(shown.width() * zoom), qRound(shown.height() * zoom));
   mainImgView_->setGeometry(QRect(QPoint(0, 0), doc));
+  // The new size also gives the scroll bars their ranges, and with them the hand cursor comes or
+  // goes.
   documentView()->resize(doc);
 }
 
